The proxy download tests mostly pin the simple case, where all servers are reached through one working proxy. They do not show what happens when the system sends a server straight, when two mirrors of one file take different routes, or when the proxy's port is closed. A file large enough for several connections is not tried either. The proxy list and bypass list tables also lack rows for falling back to a common entry and for matching whole names. Please cover these cases. A download that silently goes round the proxy, or insists on one it should not use, fails on exactly the networks where proxies matter.

The limit of the present suite sits in the hook that the tests install as proxyFor. TestProxy ignores its URL argument and always returns 127.0.0.1 with g_proxyPort. UseProxy can only choose which port that is. So a download in this fixture is always told to use a proxy, and the other legitimate answer, an endpoint with an empty host, does not come up.

That other answer matters in the program. ProxyEndpoint documents an empty host as "straight to the server", and the system lookup gives it when no proxy is named or when the bypass list covers the host. An installer on a company network meets both answers, sometimes within one download whose mirrors sit on different sides of the bypass list.

The smallest way to get there is to let the hook look at the URL. I keep g_proxyPort as it is and add a second global, g_directServer, which holds the base URL of one server. When it is not empty and the URL starts with it, TestProxy returns an empty ProxyEndpoint. For any other URL it returns what it returns today, with the same text in how, so the log check on "(the test's proxy)" is untouched.

As an example, take a server whose base URL is http on 127.0.0.1 at port 50001, and a proxy on port 8888. Today the hook answers 127.0.0.1 and 8888 for any path on that server. If UseProxy names that base URL as the direct server, the hook answers an empty host and port 0 for the same path. For a server on port 50002 it still answers 127.0.0.1 and 8888.

I considered a second hook function that always answers direct, swapped in through the settings. That would cover a single straight download, but not two mirrors with different routes, because one download has one hook. Deciding inside TestProxy handles both cases. UseProxy takes the direct server as a defaulted second parameter, so calls with a port alone keep their meaning, and each call also clears a direct server left by an earlier test. The comment in SetUp speaks of the credentials test as the one that switches, which stops being true, so it needs new wording.

The evidence for a route is the Via line of the requests the server received. The plain HTTP test already loops over the requests and looks for the proxy's mark there. I need the same check in several tests, and its opposite in some, so I move it into a fixture helper, ExpectRoute, which takes a server and whether the proxy is expected. It also fails when the server received no request, because an empty list would otherwise pass in both directions.

For a straight server I want stronger proof than a missing header, particularly with HTTPS, where the proxy only tunnels and leaves no Via line. So that test points the proxy at a port where nothing listens. If the download asked the proxy after all, it could not complete. A percent of 100 and a matching SHA-256 therefore show that the connection went straight, for the plain server and for the TLS server alike. The HTTPS half needs the test CA, so the test asserts s_trusted first, as the tunnel test does.

The mirror test uses the fixture's server, reached through the proxy, and a second loopback server that is reached straight. The first URL in each round answers 503, which the scheduler documents as a reason to go on to the next server. One round goes from proxied to straight, the other from straight to proxied. A route carried over from the first mirror to the second would show up in one of them as a wrong Via line. The final notification's url must be the last one in the list, and each round saves under its own name, so the second hash check cannot be satisfied by the first round's file.

The opposite failure is a proxy that does not answer. A client that quietly connects straight in that case would look helpful, but it would ignore what the system prescribes. I expect percent -1 and kDownloadStatusNoResponse for an HTTP URL and for an HTTPS URL, since that status is documented to include "no connection". For the plain server I check ConnectionCount rather than RequestCount, because a connection opened without a request would already be a breach.

The large file is a separate risk, because extra connections could be set up by a path that forgets the proxy. The body is kRangedDownloadMinSize plus 1 MiB, which is 9 MiB, and it carries an ETag. The server pauses 5 ms after every 64 KiB. That makes 144 pauses, or about 0.7 seconds over a single connection, against a growth window shortened to 50 ms. The server also refuses requests without the proxy's mark, so one that went round the proxy is counted in RefusedCount, which must stay 0.

I deliberately do not assert how many connections that download opens. The scheduler decides this from measured rates, and a loaded machine could probably change the result. What must hold for any number of connections is that the file is complete and that the proxy carried each request, and the test checks just that.

The two tables belong to the same question of which way a connection goes. In PickProxy, a list that names only ftp is expected to give nothing, but the rows beside it do not show a common entry next to a foreign one. With the list "http=a:1;common:3" and kHttps, the documented rule gives true, host "common" and port 3, while "http=a:1" alone gives false. The present table checks neither list, so a regression there could pass unnoticed.

For ProxyBypassed I add three rows. A lone "*" must match any host. "<local>" must also work as the second entry of a list, so "*.corp;<local>" bypasses "intranet". A plain entry must match the whole name, so "corp" does not bypass "proxy.corp". All three follow from the header's description of the patterns.

One thing remains an assumption. The scheduler remembers the URL for which it last resolved the proxy, and I take it that a different URL makes it ask the hook again. The tests avoid asking for the same URL under two different routes within one scheduler, so they do not depend on how long that memory lasts. The only constraint on whoever extends them is to keep to that, or to settle the question in a test of its own.

@@ -1,7 +1,8 @@
 // Downloads through a real proxy (tinyproxy from tests/fixtures/net-servers):
 // plain HTTP with the absolute URL, HTTPS through a tunnel, a resume through
-// the proxy, and a proxy that asks for credentials. And how the system's
-// proxy list and bypass list are read.
+// the proxy, a large file, a proxy that asks for credentials and one that is
+// not there. Servers reached straight, alone and as one of two mirrors. And
+// how the system's proxy list and bypass list are read.
 #include "net/system_proxy.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
       {L"HTTPS=b:2 common:3", UrlScheme::kHttps, true, "b", 2},
       {L"common:3;https=b:2", UrlScheme::kHttps, true, "b", 2},
       {L"ftp=f:21", UrlScheme::kHttp, false, "", 0},
+      {L"http=a:1", UrlScheme::kHttps, false, "", 0},
+      {L"http=a:1;common:3", UrlScheme::kHttps, true, "common", 3},  // no https entry: the common one serves
+      {L"ftp=f:21 common:3", UrlScheme::kHttp, true, "common", 3},
       {L"http://proxy.corp:3128/", UrlScheme::kHttp, true, "proxy.corp", 3128},
       {L"proxy.corp", UrlScheme::kHttp, true, "proxy.corp", 80},
       {L"[::1]:3128", UrlScheme::kHttps, true, "::1", 3128},
@@ -81,6 +85,9 @@
                         {L"10.*;192.168.*", L"192.168.1.5", true},
                         {L"10.* 192.168.*", L"172.16.0.1", false},
                         {L"http://mirror.example", L"mirror.example", true},
+                        {L"*", L"anything", true},
+                        {L"*.corp;<local>", L"intranet", true},
+                        {L"corp", L"proxy.corp", false},  // without a "*" the whole name must match
                         {L"", L"anything", false}};
   for (const Case& c : cases)
     EXPECT_EQ(ProxyBypassed(c.list, c.host), c.bypassed) << testing::PrintToString(std::wstring(c.list) + L" / " + c.host);
@@ -89,9 +96,19 @@
 // TestProxy reads this port at each call, so UseProxy must set it before a download starts;
 // switching proxies mid-test means setting it again.
 unsigned g_proxyPort = 0;
-// The proxyFor hook ignores the URL and names the loopback proxy on g_proxyPort. It sets how to
-// the text the log is expected to show in brackets after the endpoint.
-ProxyEndpoint TestProxy(const std::wstring&, std::wstring& how) {
+// The base URL of the one server reached without the proxy, empty when there is none; UseProxy
+// sets it too.
+std::wstring g_directServer;
+// What the test proxy writes into the "Via" line of a request it forwards.
+constexpr char kProxyMark[] = "trellan-test-proxy";
+// The proxyFor hook answers "straight" (an empty endpoint) for the URLs of g_directServer and names
+// the loopback proxy on g_proxyPort for all others. For those it sets how to the text the log is
+// expected to show in brackets after the endpoint.
+ProxyEndpoint TestProxy(const std::wstring& url, std::wstring& how) {
+  if (!g_directServer.empty() && url.starts_with(g_directServer)) {
+    how = L"the test's direct server";
+    return ProxyEndpoint{};
+  }
   how = L"the test's proxy";
   return ProxyEndpoint{"127.0.0.1", g_proxyPort};
 }
@@ -105,14 +122,16 @@
   void SetUp() override {
     ASSERT_TRUE(m_net.ready()) << "run tests/fixtures/net-servers start <bin> first (CTest does)";
     SetUpScheduler(600'000);
-    // Every test starts on the plain proxy; the credentials test switches by calling UseProxy
-    // again.
+    // Every test starts with all servers behind the plain proxy; a test that needs another route
+    // calls UseProxy again.
     UseProxy(m_net.ProxyPort());
     OpenLog();
   }
 
-  void UseProxy(unsigned port) {
+  // Later downloads go through the proxy on `port`, but straight to `directServer` when given.
+  void UseProxy(unsigned port, const std::wstring& directServer = std::wstring()) {
     g_proxyPort = port;
+    g_directServer = directServer;
     DownScheduleSettings settings = m_scheduler.GetSettings();
     settings.receiveTimeoutMs = 10'000;
     settings.proxyFor = &TestProxy;
@@ -121,6 +140,14 @@
 
   // Every download lands as file.bin in the fixture folder, which the hash checks read back.
   DownScheduleInfo Download(const std::wstring& url) { return DownloadAndWait({url}, L"file.bin"); }
+
+  // `server` was asked, and all its requests came through the proxy, or none did.
+  static void ExpectRoute(const testkit::HttpTestServer& server, bool viaProxy) {
+    const std::vector<testkit::HttpRequestRecord> requests = server.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const testkit::HttpRequestRecord& request : requests)
+      EXPECT_EQ(request.Header("Via").find(kProxyMark) != std::string::npos, viaProxy) << request.head;
+  }
 
   static bool s_trusted;
   NetServers m_net;
@@ -144,8 +171,7 @@
   // Exactly two requests: the one cut at 100,000 bytes, then the one asking from byte 100000 to
   // the end.
   ASSERT_EQ(requests.size(), 2u);
-  for (const testkit::HttpRequestRecord& request : requests)
-    EXPECT_NE(request.Header("Via").find("trellan-test-proxy"), std::string::npos) << "the proxy is the client";
+  ExpectRoute(m_server, true);
   EXPECT_EQ(requests[1].Header("Range"), "bytes=100000-");
   // The log line names the endpoint and, in brackets, the how text TestProxy set.
   EXPECT_NE(Log().find("through proxy 127.0.0.1:" + std::to_string(m_net.ProxyPort()) + " (the test's proxy)"),
@@ -153,6 +179,26 @@
       << Log();
   EXPECT_NE(NetServers::ProxyLog().find("GET " + m_server.BaseUrlUtf8() + "/box/file.bin"), std::string::npos)
       << "the proxy is asked for the absolute URL";
+}
+
+TEST_F(ProxyDownloadTest, ALargeFileComesThroughTheProxyOnEveryConnection) {
+  const std::string body = testkit::RandomBytes(kRangedDownloadMinSize + 1024 * 1024);
+  HttpRoute route;
+  route.body = body;
+  route.etag = "\"large\"";
+  // Paced to outlast many growth windows, so that the scheduler may open more connections. How
+  // many it opens depends on the rates it measures and is not checked.
+  route.paceBytes = 64 * 1024;
+  route.paceMilliseconds = 5;
+  m_server.Route("/box/large.bin", route);
+  m_server.RefuseUnlessVia(kProxyMark);
+  DownScheduleSettings settings = m_scheduler.GetSettings();
+  settings.growthWindowMs = 50;
+  m_scheduler.SetSettings(settings);
+  EXPECT_EQ(Download(m_server.Url("/box/large.bin")).percent, 100);
+  EXPECT_EQ(testkit::FileSha256Hex(m_folder / L"file.bin"), testkit::Sha256Hex(body));
+  EXPECT_EQ(m_server.RefusedCount(), 0u) << "a request went round the proxy";
+  ExpectRoute(m_server, true);
 }
 
 TEST_F(ProxyDownloadTest, HttpsGoesThroughATunnel) {
@@ -170,6 +216,52 @@
             std::string::npos);
 }
 
+TEST_F(ProxyDownloadTest, AServerSentStraightNeedsNoProxy) {
+  ASSERT_TRUE(s_trusted);
+  // Nothing listens on the proxy's port, so only a download that leaves the proxy out can finish.
+  const unsigned closedPort = testkit::ClosedLoopbackPort();
+  ASSERT_NE(closedPort, 0u);
+  const std::string body = testkit::RandomBytes(50'000);
+  m_server.Serve("/box/file.bin", body);
+  UseProxy(closedPort, m_server.BaseUrl());
+  EXPECT_EQ(Download(m_server.Url("/box/file.bin")).percent, 100);
+  EXPECT_EQ(testkit::FileSha256Hex(m_folder / L"file.bin"), testkit::Sha256Hex(body));
+  ExpectRoute(m_server, false);
+
+  UseProxy(closedPort, m_net.Good());
+  EXPECT_EQ(DownloadAndWait({m_net.Good() + L"/box/tls.bin"}, L"tls.bin").percent, 100);
+  EXPECT_EQ(testkit::FileSha256Hex(m_folder / L"tls.bin"),
+            testkit::FileSha256Hex(NetServers::ServedFile(L"box\\tls.bin")));
+}
+
+TEST_F(ProxyDownloadTest, EachMirrorIsReachedByItsOwnRoute) {
+  testkit::HttpTestServer straight;
+  ASSERT_TRUE(straight.listening());
+  UseProxy(m_net.ProxyPort(), straight.BaseUrl());
+  const std::string body = testkit::RandomBytes(50'000);
+  for (testkit::HttpTestServer* server : {&m_server, &straight}) {
+    server->Serve("/broken/file.bin", "down", 503);
+    server->Serve("/box/file.bin", body);
+  }
+  // The first mirror of each round fails, so the route changes within one download: from the proxy
+  // to straight, then the other way round.
+  const std::vector<std::wstring> rounds[] = {
+      {m_server.Url("/broken/file.bin"), straight.Url("/box/file.bin")},
+      {straight.Url("/broken/file.bin"), m_server.Url("/box/file.bin")}};
+  int round = 0;
+  for (const std::vector<std::wstring>& urls : rounds) {
+    const std::wstring name = L"round" + std::to_wstring(++round) + L".bin";
+    const DownScheduleInfo info = DownloadAndWait(urls, name);
+    EXPECT_EQ(info.percent, 100) << testing::PrintToString(urls);
+    EXPECT_EQ(info.url, urls.back());
+    EXPECT_EQ(testkit::FileSha256Hex(m_folder / name), testkit::Sha256Hex(body));
+  }
+  EXPECT_GE(m_server.RequestCount("/broken/file.bin"), 1u);
+  EXPECT_GE(straight.RequestCount("/broken/file.bin"), 1u);
+  ExpectRoute(m_server, true);
+  ExpectRoute(straight, false);
+}
+
 TEST_F(ProxyDownloadTest, AProxyAskingForCredentialsFailsWithItsOwnStatus) {
   // Switch to the proxy that demands credentials before any download runs.
   UseProxy(m_net.LoginProxyPort());
@@ -186,5 +278,19 @@
   EXPECT_NE(Log().find("the proxy asks for credentials (HTTP 407)"), std::string::npos) << Log();
 }
 
+TEST_F(ProxyDownloadTest, AProxyThatIsNotThereFailsTheDownload) {
+  const unsigned closedPort = testkit::ClosedLoopbackPort();
+  ASSERT_NE(closedPort, 0u);
+  UseProxy(closedPort);
+  m_server.Serve("/box/file.bin", "the file");
+  for (const std::wstring& url : {m_server.Url("/box/file.bin"), m_net.Good() + L"/box/tls.bin"}) {
+    const DownScheduleInfo info = Download(url);
+    EXPECT_EQ(info.percent, -1) << testing::PrintToString(url);
+    EXPECT_EQ(info.status, kDownloadStatusNoResponse) << testing::PrintToString(url);
+  }
+  // The server was within reach, but the system named a proxy: it must not be tried straight.
+  EXPECT_EQ(m_server.ConnectionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace trellan
